The tvs-render tests pin several parts of the command-line contract with a single example. The frame check only proves that 16.png is absent, so any other stray file in the output folder goes unnoticed. Please also cover a frame for an --at tick that is no multiple of --step, --hit without --vars, and variable values across two --at ticks around a controller restart. The rejected command lines should include a zero height, a leading empty --at entry, options without a scene, --from after --until, and each value-taking option with its value missing.

The test class describes the command line of tvs-render, and a rule is only as well protected as the examples behind it. Several rules here rest on one example, so a regression next to that example would pass. I want more examples for the same rules, without changing what the tool is expected to do. Every new expectation therefore has to follow from a comment or a check that already stands in these tests.

The frame check is the clearest gap. After looking at the frames, the test asserts that /frames/16.png does not exist, with the message "only --at ticks are drawn". That message promises more than the assertion proves. If the tool also wrote 8.png or 48.png, the test would still pass. Comparing the whole content of the folder with the set of 0.png and 32.png proves the message.

A small fixture helper, NamesIn, returns the names found in a folder below the temporary one. A set suits this because directory iteration has no defined order, and because gtest prints both sets when they differ, so a stray name shows up in the failure. I considered only counting the entries, but a count of 2 would not say which file is wrong. The existing assertion on 16.png stays, since its message still explains the intent.

The same helper serves a second frame test. A comment in the step test says that the --at tick 150 is updated even though it is no multiple of the step, but the check beside it reads variables, not pictures. With --step 60 and --at 150, the output folder should hold exactly 150.png. I give it the size 30x40, check both dimensions, and check that two opposite corners are white, because a procedure with no commands draws nothing.

The table of bad command lines lists its rules in a comment, and each row must exit with 64 and print the usage. The comment mentions a zero size, an empty --at entry and --from not before --until. Its last row has --from 9 and --until 9, which covers equality only. A parser that compared the two for equality instead of order would accept --from 10 with --until 9, so that pair becomes a row of its own.

The other new rows follow the same idea. The size 5x0 puts the zero in the height, and the list ",1" puts the empty entry in front. The arguments --size 40x30 alone give a valid option but no scene. I leave out a trailing comma such as "1,", because nothing here settles whether that counts as an empty entry, and a test should not decide the question by accident.

The comment also counts an option missing its value among the rejected cases. If each option reads its own value, one of them could forget the check, so one option does not vouch for the others. I add a row each for --size, --step, --at, --hit, --out, --video, --fps, --from and --audio, with the command line ending right after the name. These are plain rows rather than a separate loop, because the table already makes both checks and prints the arguments on failure. The comment above the table is reworded to describe the wider set.

The hit output needs an example of its own. The check that stands just before the step test expects a variable line and then "@999 hit 0", so it shows the two outputs together. It would not notice if the hit line came to depend on --vars. The new test passes --hit alone and compares the whole standard output, which also proves that no variable line slips in.

That test uses a rectangle 10 wide and 10 high whose x follows $b, with $b going from 0 to 100 over 1000 ms. At tick 500 the rectangle covers x 50 to 60, and at 750 it covers x 75 to 85. The point 80,5 must therefore give "@500 hit 0" and then "@750 hit 1". The point 55,15 is within the x range at 500 but below the rectangle, so both ticks must give 0. Without that second point, a hit test that ignored y would pass this test. I keep all points well away from the edges, because whether an edge counts as inside is a separate question.

The step test holds the most interesting timing rule. With --step 60, the update at 120 restarts the looping controller at 100, so tick 150 reads 50. With --step 1000, only 0 and 150 are updated, and 150 reads 0 because the ending period writes the next start. Each of these runs asks for one --at tick, so neither shows that an earlier --at tick also counts as an update that can restart the controller.

Two runs with --step 1000 close that gap. For --at 120,150 the update at 120 ends the period and reads 0, and 150 then reads 50, although no step lands between them. For --at 150,175 the restart happens later, yet the new period still counts from 100, so 150 reads 0 and 175 reads 75. If the restart counted from the late update instead, 175 would read 25, so this pair tells the two rules apart. Both runs also assert the exit code first, so a failing tool shows its error text rather than a puzzling difference in output.

The helper needs the set and string headers, which I include directly. Every run uses the fresh temporary folder of its test, so the folder comparison cannot pick up files from elsewhere. I stay away from successful video runs, since those probably depend on an encoder being available, and the new rows with --video should all be rejected before any scene is read. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The command-line contract of tvs-render: options, exit codes, error texts
 // and what it writes.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,35 @@
 // Each test runs the tool in its own temporary folder, which holds the scenes it writes.
 class TvsRenderTest : public ::testing::Test {
 protected:
+    // The names of what folder holds; folder is relative to the temporary folder.
+    std::set<std::string> NamesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/" + folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
 };
 
 TEST_F(TvsRenderTest, BadCommandLinesExitWithUsage)
 {
-    // The cases cover a zero size, a zero step, an empty --at entry, an unknown option, two
-    // scenes, a --hit with one coordinate, an option missing its value, --fps without --video,
-    // --video with --at, a GIF with --audio, and --from not before --until; each must exit 64 with
-    // the usage on standard error.
+    // The cases cover a missing scene with and without options, a zero width or height, a zero
+    // step, an empty --at entry in the middle or in front, an unknown option, two scenes, a --hit
+    // with one coordinate, each option that takes a value missing it, --fps without --video,
+    // --video with --at, a GIF with --audio, and --from equal to or after --until; each must exit
+    // 64 with the usage on standard error.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> { {},
              { "a.tvs", "--size", "0x5" }, { "a.tvs", "--step", "0" }, { "a.tvs", "--at", "1,,2" },
              { "a.tvs", "--bogus", "1" }, { "a.tvs", "b.tvs" }, { "a.tvs", "--hit", "3" }, { "a.tvs", "--until" },
              { "a.tvs", "--fps", "30" }, { "a.tvs", "--video", "a.mp4", "--until", "9", "--at", "0" },
              { "a.tvs", "--video", "a.gif", "--until", "9", "--audio", "a.wav" },
-             { "a.tvs", "--video", "a.mp4", "--from", "9", "--until", "9" } }) {
+             { "a.tvs", "--video", "a.mp4", "--from", "9", "--until", "9" },
+             { "a.tvs", "--video", "a.mp4", "--from", "10", "--until", "9" }, { "--size", "40x30" },
+             { "a.tvs", "--size", "5x0" }, { "a.tvs", "--at", ",1" }, { "a.tvs", "--size" }, { "a.tvs", "--step" },
+             { "a.tvs", "--at" }, { "a.tvs", "--hit" }, { "a.tvs", "--out" }, { "a.tvs", "--video" },
+             { "a.tvs", "--fps" }, { "a.tvs", "--from" }, { "a.tvs", "--audio" } }) {
         const auto run = RunTvsRender(arguments, dir.Path());
         EXPECT_EQ(run.exitCode, 64) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("usage: tvs-render SCENE"), std::string::npos);
@@ -90,6 +106,21 @@
         EXPECT_TRUE(kuvtest::PixelsNear(frame, { { 0, 0, kuvtest::White }, { 39, 29, kuvtest::White } }, 0));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/frames/16.png")) << "only --at ticks are drawn";
+    EXPECT_EQ(NamesIn("frames"), (std::set<std::string> { "0.png", "32.png" }));
+}
+
+TEST_F(TvsRenderTest, AnAtTickOffTheStepGetsItsFrame)
+{
+    // Steps of 60 land on 120 and 180, not on 150; the frame is still drawn, and is the only one.
+    dir.Write("blank.tvs", SceneText().Executable("draw", "Procedure{ noOfCommands 0 }").MainAnim("draw").Str());
+    const auto run = RunTvsRender(
+        { "blank.tvs", "--size", "30x40", "--step", "60", "--at", "150", "--out", "frames" }, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(NamesIn("frames"), (std::set<std::string> { "150.png" }));
+    const auto frame = kuvtest::Image::FromPng(dir.Path() + "/frames/150.png");
+    ASSERT_EQ(frame.Width(), 30);
+    ASSERT_EQ(frame.Height(), 40);
+    EXPECT_TRUE(kuvtest::PixelsNear(frame, { { 0, 0, kuvtest::White }, { 29, 39, kuvtest::White } }, 0));
 }
 
 TEST_F(TvsRenderTest, VariablesArePrintedInNameOrderAfterEachAtUpdate)
@@ -113,6 +144,25 @@
         "@999 $a=0 $b=99.9 $c=0\n@999 hit 0\n");
 }
 
+TEST_F(TvsRenderTest, HitsArePrintedWithoutVarsForThePointGiven)
+{
+    dir.Write("hit.tvs",
+        SceneText()
+            .Geometry("g", "Rectangle{ x $b y 0 w 10 h 10 hitTest 1 }")
+            .Executable("draw", "Procedure{ noOfCommands 0 }")
+            .Controller("move", "Linear{ target $b begin 0 end 1000 loops 0 beginValue 0 endValue 100 noOfChildren 0 }")
+            .MainAnim("draw", "move")
+            .Str());
+    // g covers x 50 to 60 at 500 and x 75 to 85 at 750, and y 0 to 10 at both: it reaches
+    // (80, 5) only at 750, and (55, 15) lies below it at 500.
+    const auto reached = RunTvsRender({ "hit.tvs", "--at", "500,750", "--hit", "80,5" }, dir.Path());
+    ASSERT_EQ(reached.exitCode, 0) << reached.err;
+    EXPECT_EQ(reached.out, "@500 hit 0\n@750 hit 1\n");
+    const auto below = RunTvsRender({ "hit.tvs", "--at", "500,750", "--hit", "55,15" }, dir.Path());
+    ASSERT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_EQ(below.out, "@500 hit 0\n@750 hit 0\n");
+}
+
 TEST_F(TvsRenderTest, TicksBetweenStepsAreVisitedOnlyWhenAsked)
 {
     // A trigger-free way to see which ticks were updated: a looping controller restarts
@@ -129,6 +179,14 @@
     EXPECT_EQ(stepped.out, "@150 $v=50\n") << "updates at 0, 60, 120 (restart at 100), 150";
     const auto direct = RunTvsRender({ "loop.tvs", "--step", "1000", "--at", "150", "--vars" }, dir.Path());
     EXPECT_EQ(direct.out, "@150 $v=0\n") << "updates at 0 and 150: the period ending writes the next start";
+    // An --at tick is an update like a step, so the controller restarts on it too; the new
+    // period counts from 100, the end of the old one, however late that update comes.
+    const auto early = RunTvsRender({ "loop.tvs", "--step", "1000", "--at", "120,150", "--vars" }, dir.Path());
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(early.out, "@120 $v=0\n@150 $v=50\n") << "updates at 0, 120 (restart at 100), 150";
+    const auto late = RunTvsRender({ "loop.tvs", "--step", "1000", "--at", "150,175", "--vars" }, dir.Path());
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, "@150 $v=0\n@175 $v=75\n") << "updates at 0, 150 (restart at 100), 175";
 }
 
 } // namespace
